The duration tests always build a configuration whose compartments start at id 1, so a reader that assumed that start would still pass. Laws are covered unevenly too: weibull and uniform appear only in refused lines, and lognormal is accepted only as a schedule action. Please cover lognormal, weibull and uniform as accepted laws, both in [DURATION] and as a schedule's duration action, checking the stored parameters and the echo. Also check accepted and refused lines when the ids start somewhere other than 1. Existing checks must stay as they are.

The helper `config` writes `[STATUS_BEGIN]` as a literal 1 and `[INDUCER_LIST]` as a literal `2 3`. Every configuration built through it therefore has compartments 1, 2 and 3. The tests around it compare indices and messages against that one numbering, so they cannot tell a reader that subtracts the configured start from a reader that simply subtracts 1.

That distinction matters for this section. The model record keeps one duration per compartment, indexed by the compartment id minus `status_begin`, while configuration lines, echoes and refusals all use the id. With a start of 1, an index hard-coded as the id minus 1 gives the right answer every time. It goes wrong only for a user who numbers compartments from 0 or from a higher id.

The second gap is in the laws. The echo check that closes the first test covers a gamma line and a fixed line, with their mean and deviation. Lognormal, weibull and uniform each take two parameters in a set order, and that order needs checking when a line is accepted, not only when it is refused. A law whose parameters were stored in the wrong order would still be read without complaint, and it would simulate another distribution.

I give `config` a second parameter, `begin`, with a default of 1. The present calls pass only the extra sections, so they still get byte for byte the same text. I prefer this to a second configuration builder, because the matrices and the run limits would then exist twice and could drift apart.

The inducer list has to move with the start. With `begin` at 5, the literal `2 3` would name compartments outside the model, and the run would probably end on the inducers before the duration lines are judged. I write the list as `begin + 1` and `begin + 2`, which gives `2 3` for the default and `6 7` for a start of 5. The matrices need no such care, because their rows and columns are positional. The comment that ties the rows to ids from 1 becomes false, so it now says which row belongs to `begin` and gives the rates for the default.

For the laws I use a small table, `OTHER_LAWS`, that holds the text of the law, the expected form, both parameters and the expected mean. The section test and the schedule test share it, so both places are held to the same three laws. The alternative is a separate test per law and per place, which would repeat the same assertions six times.

I choose the parameters so that each mean is a short number. `lognormal -0.5 1` has mean exp(-0.5 + 1 / 2), which is 1. `weibull 1 2` has shape 1, so its mean is its scale, 2. `uniform 1 3` has its midpoint at 2. The echo check stops right after `, sd `, because the deviations of the lognormal and the uniform are not round, and pinning their digits would test the print format more than the law.

The mean alone does not prove the order of the parameters. For `uniform 1 3`, swapping the two bounds leaves the midpoint at 2, so the echoed mean would still be right. I therefore compare `a` and `b` directly against the table as well. The two values differ in every row, so a swap fails there whichever law it touches.

The section test runs the three laws under starts of 0 and 5, and gives the law to the second compartment. Take `6 weibull 1 2` with a start of 5. The present `config` can only write a start of 1, so that line names no compartment of its model, and a test built on it could only see a refusal. With `begin` at 5, the law belongs in entry 1 of the table, with `a` equal to 1 and `b` equal to 2, and the echo should read `compartment[6] weibull 1 2 (mean 2, sd `.

The start of 0 is useful in its own way. The second compartment is then id 1, and it must land in entry 1. A reader that subtracted a fixed 1 would put it in entry 0. A reader that used the raw id would pass here, but it would miss entry 1 when the start is 5. Both starts are therefore needed. I also ask `has_law` about all three ids, so a law that spills onto a neighbour, or an id that is mapped wrongly in that helper, is caught too.

The refusals depend on the numbering as well. `expect_refusals` gets the same `begin` parameter, last and with the default of 1, so the calls that pass only a prefix keep their meaning. With ids from 5, the ids just outside the range are 4 and 8, and each must be refused with the range `[5, 7]`. Id 7 is inside the range, but its nodal row is empty, so a fixed law for it must be refused for lack of a positive total. That shows the row is looked up by the shifted id and not only the range.

The schedule refusals follow the same pattern, with a gamma law on compartment 5. An action on compartment 1 is out of range, and an action on compartment 6 has no duration to change. The pair `1 nodal 5 6 0` and `2 nodal 5 7 0` first leaves a split of 0.25 and then a split of 0, so line 2 is the one to be refused. Under the present numbering the same three mistakes need other ids, so these lines do exercise the shift.

In the existing refusal table, the parameter counts are checked for gamma, fixed and exponential. I add one wrong count for each of the three other laws: one parameter for lognormal, one for weibull and three for uniform. The expected texts follow the wording of the neighbouring cases. These run under the default start, because the count does not depend on the numbering.

Last, the schedule test gives compartment 5 a gamma law and then changes it at time 2 to each law of the table. It checks the kind, the stored id 5, the form, both parameters and the echoed text. It also checks that the entry in `trans.duration` is still gamma, because the action applies only to nodes that enter later and must not rewrite the law the run starts with. I expect all of this to hold in the reader as it stands, so only the tests need to change.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Two layers, three compartments from id 1; compartment 3 has an empty
-// nodal row.
-std::string config(const std::string& extra) {
-  // Since [STATUS_BEGIN] is 1, row i of [NODAL_TRAN_MATRIX] belongs to compartment i: 1 goes to 2
+// Two layers, three compartments numbered from `begin`; the third has an
+// empty nodal row.
+std::string config(const std::string& extra, uint64_t begin = 1) {
+  // Row 0 of [NODAL_TRAN_MATRIX] belongs to compartment `begin`. With the default of 1, 1 goes to 2
   // at 0.5 and to 3 at 0.25, 2 goes back to 1 at 0.1, and 3 goes nowhere. The refusals below
   // depend on these numbers.
   return extra +
          "[DATA_FILE]\nlayer0.txt\nlayer1.txt\n"
          "[NODAL_TRAN_MATRIX]\n0 0.5 0.25\n0.1 0 0\n0 0 0\n"
-         "[STATUS_BEGIN]\n1\n[DIRECTED]\n0\n[OUT_FILE]\nout.txt\n[MAX_TIME]\n10\n"
-         "[MAX_EVENTS]\n1000\n[SIM_ROUNDS]\n3\n[INTERVAL_NUM]\n20\n[INDUCER_LIST]\n2 3\n"
+         "[STATUS_BEGIN]\n" +
+         std::to_string(begin) +
+         "\n[DIRECTED]\n0\n[OUT_FILE]\nout.txt\n[MAX_TIME]\n10\n"
+         "[MAX_EVENTS]\n1000\n[SIM_ROUNDS]\n3\n[INTERVAL_NUM]\n20\n[INDUCER_LIST]\n" +
+         std::to_string(begin + 1) + " " + std::to_string(begin + 2) +
+         "\n"
          "[EDGED_TRAN_MATRIX]\n0 1 0\n0 0 0\n0 0 0\n0 0 2\n0 0 0\n0 0 0\n";
 }
 
@@ -62,6 +66,45 @@
       << o.out;
 }
 
+struct Law {
+  const char* text;  // as a line of the configuration gives it
+  DurationForm form;
+  double a;
+  double b;
+  const char* mean;
+};
+
+// The parameters give short means: exp(-0.5 + 1 / 2) = 1 for the lognormal, the scale itself for a
+// weibull of shape 1, and the midpoint for the uniform.
+constexpr Law OTHER_LAWS[] = {
+    {"lognormal -0.5 1", DurationForm::lognormal, -0.5, 1, "1"},
+    {"weibull 1 2", DurationForm::weibull, 1, 2, "2"},
+    {"uniform 1 3", DurationForm::uniform, 1, 3, "2"},
+};
+
+// The law goes to the second compartment, so it is entry 1 whatever the ids start from, while the
+// echo names the id.
+TEST(DurationSection, OtherLawsUnderOtherNumberings) {
+  for (const uint64_t begin : {uint64_t{0}, uint64_t{5}}) {
+    for (const Law& law : OTHER_LAWS) {
+      const std::string id = std::to_string(begin + 1);
+      Records r;
+      const StageRun o = read_params(config("[DURATION]\n" + id + " " + law.text + "\n", begin), r);
+      ASSERT_FALSE(o.fatal) << o.out;
+      ASSERT_EQ(r.trans.duration.size(), 3u);
+      EXPECT_EQ(r.trans.duration[1].form, law.form) << law.text;
+      EXPECT_EQ(r.trans.duration[1].a, law.a) << law.text;
+      EXPECT_EQ(r.trans.duration[1].b, law.b) << law.text;
+      EXPECT_FALSE(has_law(r.trans, begin));
+      EXPECT_TRUE(has_law(r.trans, begin + 1));
+      EXPECT_FALSE(has_law(r.trans, begin + 2));
+      EXPECT_NE(o.out.find("[DURATION]\n  compartment[" + id + "] " + law.text + " (mean " + law.mean + ", sd "),
+                std::string::npos)
+          << o.out;
+    }
+  }
+}
+
 // Absent, or exponential only: the model as it always was, and no echo.
 TEST(DurationSection, AbsentOrExponentialOnlyLeavesTheModelAlone) {
   // Compartment 3 may be named here in spite of its empty nodal row, because the law is
@@ -81,12 +124,13 @@
 };
 
 // `prefix` goes ahead of the tested section, for sections that need another one to be present. The
-// message may be a fragment, as it is searched for anywhere in the output.
+// message may be a fragment, as it is searched for anywhere in the output. The ids of the cases are
+// those of compartments numbered from `begin`.
 void expect_refusals(const std::string& section, const std::vector<Refusal>& cases,
-                     const std::string& prefix = "") {
+                     const std::string& prefix = "", uint64_t begin = 1) {
   for (const Refusal& c : cases) {
     Records r;
-    const StageRun o = read_params(config(prefix + section + c.body), r);
+    const StageRun o = read_params(config(prefix + section + c.body, begin), r);
     EXPECT_TRUE(o.fatal) << c.body;
     EXPECT_NE(o.out.find(c.message), std::string::npos) << c.body << "\n" << o.out;
   }
@@ -102,6 +146,9 @@
       {
           {"1 gamma 2\n", "error: section[DURATION] line[1] [1 gamma 2]: gamma takes 2 parameters, found 1\n"},
           {"1 fixed 1 2\n", "line[1] [1 fixed 1 2]: fixed takes 1 parameter, found 2\n"},
+          {"1 lognormal 1\n", "line[1] [1 lognormal 1]: lognormal takes 2 parameters, found 1\n"},
+          {"1 weibull 2\n", "line[1] [1 weibull 2]: weibull takes 2 parameters, found 1\n"},
+          {"1 uniform 1 2 3\n", "line[1] [1 uniform 1 2 3]: uniform takes 2 parameters, found 3\n"},
           {"1 exponential 2\n", "exponential takes 0 parameters, found 1\n"},
           {"1 erlang 2 1\n", "unknown distribution[erlang], expected gamma SHAPE SCALE, lognormal MU SIGMA"},
           {"1\n", "line[1] [1]: expects DISTRIBUTION PARAMETERS"},
@@ -145,6 +192,26 @@
                   durations);
 }
 
+// With ids from 5 the compartments are 5, 6 and 7: 4 and 8 are just outside, and 7 is the one with
+// the empty nodal row.
+TEST(DurationNumbering, RefusalsFollowStatusBegin) {
+  expect_refusals("[DURATION]\n",
+                  {
+                      {"4 fixed 1\n", "[4 fixed 1]: compartment[4] is not a compartment id in [5, 7]"},
+                      {"8 fixed 1\n", "[8 fixed 1]: compartment[8] is not a compartment id in [5, 7]"},
+                      {"7 fixed 2\n", "compartment[7] has a duration, so its row of [NODAL_TRAN_MATRIX]"},
+                  },
+                  "", 5);
+  expect_refusals("[SCHEDULE]\n",
+                  {
+                      {"2 duration 1 fixed 1\n", "compartment[1] is not a compartment id in [5, 7]"},
+                      {"2 duration 6 fixed 1\n", "compartment[6] has no duration in [DURATION]"},
+                      {"1 nodal 5 6 0\n2 nodal 5 7 0\n",
+                       "line[2]: compartment[5] has a duration, and its nodal row"},
+                  },
+                  "[DURATION]\n5 gamma 4 0.75\n", 5);
+}
+
 // Setting the rate from 1 to 2 to zero is accepted because 0.25 to compartment 3 remains. MU may
 // be negative, unlike the parameters that must be positive.
 TEST(DurationSchedule, ActionsAcceptedAndEchoed) {
@@ -164,4 +231,28 @@
       << o.out;
 }
 
+// Compartment 5, the first one here, starts with a gamma law and takes another at time 2.
+TEST(DurationSchedule, OtherLawsUnderAnotherNumbering) {
+  for (const Law& law : OTHER_LAWS) {
+    const std::string text = law.text;
+    Records r;
+    const StageRun o = read_params(
+        config("[DURATION]\n5 gamma 4 0.75\n[SCHEDULE]\n2 duration 5 " + text + "\n", 5), r);
+    ASSERT_FALSE(o.fatal) << o.out;
+    ASSERT_EQ(r.sim.schedule.size(), 1u);
+    const ScheduleAction& action = r.sim.schedule[0];
+    EXPECT_EQ(action.kind, ActionKind::duration);
+    EXPECT_EQ(action.from, 5u);
+    EXPECT_EQ(action.sojourn.form, law.form) << text;
+    EXPECT_EQ(action.sojourn.a, law.a) << text;
+    EXPECT_EQ(action.sojourn.b, law.b) << text;
+    // The law the run starts with is still the section's.
+    ASSERT_EQ(r.trans.duration.size(), 3u);
+    EXPECT_EQ(r.trans.duration[0].form, DurationForm::gamma);
+    EXPECT_NE(o.out.find("  [1] duration of compartment[5] becomes [" + text + "] for the nodes entering it "),
+              std::string::npos)
+        << o.out;
+  }
+}
+
 }  // namespace
